Search matches marked on a single line of a grid cell are hard to read when the cell's text is light, as in a selected cell or a dark theme, because light letters sit on a light mark. Make those matched letters dark, leaving the other letters in the cell's own colour.

SurlignerMotsRecherche works in two passes: it paints the backgrounds of the matches, then writes the whole text over them with a single TextRect under a clear brush. That call uses whatever colour is in canvas.Font.Color, so a matched letter has the same colour as its neighbours even though its background is different. The mark, cCouleurSurlignageRecherche, is a light colour. Dark text reads well on it, but the light text of a selected cell or a dark theme nearly disappears, on the very words the user is looking for.

Changing the mark's colour per theme would not settle it, because a selected cell can have light text in a light theme too. The text colour is the better criterion. When CouleurTexteLisible answers clBlack for the font colour, that colour is itself light, and the matches are then written a second time in black. For each match I draw the whole text again from the same x and clip it to the match, so the black letters fall exactly where the light ones were. A solid brush in the mark's colour erases the light letters first, which avoids pale fringes around the black ones. A TGardeCanevas gives the font and brush back, so the brush handling that follows finds the same state as today.

Take a cell from 0 to 100 with white text starting at 0 and a match between 30 and 50. Today the letters from 30 to 50 are white on the light mark. With the change they are black there, and the rest stays white. A match from 90 to 120 is rewritten only from 90 to 100, and one from 110 to 130 is skipped because its clipped right edge, 100, is not beyond 110. With black text, the second writing does not happen.

Tests should pin down three things: the extra black text for a light font, its absence for a dark one, and the font colour and brush being the same afterwards. The font colour may be a system colour such as clHighlightText. CouleurTexteLisible probably resolves those, but that still has to be checked. The comment above the function, which describes two passes, has to mention the rewriting.

@@ -318,8 +318,8 @@
 }
 
 // Marks the matches of a single line in two passes: first the backgrounds character by character,
-// then the whole text over them. Without a match it leaves the canvas as it was and says so
-// through ATraite.
+// then the whole text over them. The matches of a light text are then written again in black.
+// Without a match it leaves the canvas as it was and says so through ATraite.
 TRect TTalmeoListe::SurlignerMotsRecherche(const TRect& ARect, int32_t AY, int32_t AHauteurLigne,
                                            const QString& ATexte, TListOrqDrawState AEtats, TAlignment AHAlign,
                                            TFontStyles, uint8_t, bool& ATraite) {
@@ -363,6 +363,21 @@
   // painted.
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.TextRect(TRect{ARect.Left, AY, ARect.Right, AY + AHauteurLigne}, x, AY, ATexte);
+  // A light text, as in a selected cell or a dark theme, would fade into the light marks: its
+  // matches are written again in black, each clipped to its own mark.
+  if (CouleurTexteLisible(canvas.Font.Color) == clBlack) {
+    const TGardeCanevas garde(canvas);
+    canvas.Font.Color = clBlack;
+    // The text's own background, in the mark's colour, erases the light letters underneath.
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = cCouleurSurlignageRecherche;
+    for (const auto& [debut, fin] : occurrences) {
+      const int32_t gauche = std::max(x + canvas.Metriques().horizontalAdvance(ATexte.left(debut)), ARect.Left);
+      const int32_t droite = std::min(x + canvas.Metriques().horizontalAdvance(ATexte.left(fin)), ARect.Right);
+      // A match outside the cell's sides has no visible mark to write on.
+      if (droite > gauche) canvas.TextRect(TRect{gauche, AY, droite, AY + AHauteurLigne}, x, AY, ATexte);
+    }
+  }
   if (!brosseClaire) canvas.Brush.Style = TBrushStyle::bsSolid;
   // The mark's colour must not stay in the brush for the next drawing.
   canvas.Brush.Color = fond;
